The sprite and mesh tests compare 2D positions with `EXPECT_EQ` on `KC_VECTOR2`, whose equality compares lengths only. A position with swapped coordinates or a flipped sign therefore passes, and so does any other point at the same distance from the origin. These position checks should fail when x or y differs, and the failure should show the actual and the expected place as readable numbers. Please also cover places that are equally far from the origin, as well as positions seen through copied, shared and swapped transforms. No existing check may become weaker.

The sprite copy test verifies that a copy lands where its original stands with `EXPECT_EQ(copy.fGetPosition(), KC_VECTOR2(5.0f, 6.0f))`. This reads like a check of both coordinates, but it is not one. `EXPECT_EQ` uses `operator==`, and the `operator==` of `KC_VECTOR2` goes through `fSameLength`, which compares the two square roots and nothing else.

With concrete values, the expected (5, 6) has a squared length of 25 + 36 = 61. If `fGetPosition` returned (6, 5), the squared length would be 36 + 25 = 61 again, the roots would be equal and the present line would pass. The same holds for (-5, 6) and (5, -6). The check only says that the copy lies somewhere on a circle around the origin.

The mesh test for copied transforms has the same weakness at (3, 4). A mesh that ended up at (4, 3), (5, 0) or (0, -5) would satisfy both of its position checks, because each of these places has length 5. Mixed-up axes and lost signs are the mistakes I would expect in code that carries x and y around, so these tests are weak exactly where they should help.

The check for a mesh without a transform expects (0, 0). That one is practically sound already, since a length of zero means that both components are zero. I still want it in the same form as the others, so that nobody copies the length comparison from it into a test where it does matter.

I do not want to touch the vector's equality. Its header states that comparisons, equality included, are by length, and it gives (3, 4) == (5, 0) as an intended example. Other parts of the program probably rely on that rule, so the tests have to ask the right question instead.

One option is to write two `EXPECT_EQ` lines per position, one for x and one for y. That works, but it doubles every check and calls the getter twice. Another is to lift both sides into `KC_VECTOR3`, whose equality is by component. That would hide the reason behind a conversion, and a later reader could easily simplify it back to the weak form.

I prefer a small helper, `fIsAt`, which takes the place and the expected x and y and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with expectations inside would not do by itself. It also gives me one spot for a comment that explains why `EXPECT_EQ` is not enough here.

The failure text improves as well. `KC_VECTOR2` declares no stream output, so googletest falls back to printing the bytes of the object, which nobody reads comfortably. With the helper, the swapped case from above fails with "at (6, 5), expected (5, 6)", and the mistake is obvious at once.

The comparison inside the helper is exact, without a tolerance. The positions in these tests are set from float literals and read back without arithmetic, so exact equality is the right contract. It is also stricter than the present one: equal components always give equal lengths, so converting the existing checks cannot loosen any of them.

Some tests should also exercise what the stronger check can now see. In the copied-transform test, the source moves to (50, 50) and the mesh must stay at (3, 4). I also move the source to (4, 3), because a mesh that wrongly followed it there would still have passed the length comparison. Then I move the mesh to (-3, 4) and expect the source to stay at (4, 3), which pins the independence in the other direction.

Sharing deserves the opposite check. The sprite test currently compares only the transform pointer of the copy with `&shared`. Moving the copy to (4, -3) and reading that place back from the first sprite and from the shared transform shows what sharing means for a user. In the same test, I also confirm that the copy with its own transform really arrives at (1, 1), since at present only the original is looked at after the move.

The swap test can show which transform a move reaches. After `fSwapTransform(&other)`, a move to (7, -8) must land in `other`, while the transform that was swapped out keeps (10, 20). After the swap to null, the move to (1, 1) must change nothing, so `other` has to remain at (7, -8) and the mesh has to report (0, 0). `fSetPosition` is documented to do nothing without a transform, so these expectations follow from the existing contract.

I add one table-driven test with six places, all at distance 5 from the origin: (3, 4), (4, 3), (-3, 4), (3, -4), (5, 0) and (0, -5). For each place it sets a mesh through an outside transform, copies that transform into a second mesh, places a sprite with its own transform and copies that sprite. Under length equality, any of these rows could stand in for any other, whereas by component each row accepts only itself. A trace message names the row, because the loop would otherwise hide which place failed.

Finally, the helper needs a test of its own, since a check that always succeeded would weaken everything above without a sign. Starting from (3, 4), it must accept (3, 4) and reject (4, 3), (-3, 4) and (5, 0), which are equally long. It must also reject (3, 5) and (2, 4), where just one component is off. The same test records that the vector's own equality does accept (4, 3), so the reason for the helper is written down as a check. Only test code is involved, and none of the program's behaviour changes.

@@ -27,6 +27,16 @@
 {
     float u0, v0, u1, v1;
 };
+
+// Whether the place is exactly (x, y). KC_VECTOR2's own == compares lengths, so EXPECT_EQ would
+// take (6, 5) for (5, 6). This compares the components, and a failure names both places.
+testing::AssertionResult fIsAt(const KC_VECTOR2& place, float x, float y)
+{
+    if (place.x == x && place.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << place.x << ", " << place.y << "), expected (" << x << ", " << y << ")";
+}
 
 // Checks that the quad's texture area is an axis-aligned rectangle: vertices 0 and 1 share the top
 // v, 2 and 3 the bottom v, 1 and 2 the right u, and 0 and 3 the left u. It then returns corners 0
@@ -213,16 +223,22 @@
     KC_SPRITE copy(original);
     EXPECT_NE(copy.m_vertices, original.m_vertices);
     EXPECT_NE(copy.m_transform, original.m_transform);
-    EXPECT_EQ(copy.fGetPosition(), KC_VECTOR2(5.0f, 6.0f));
+    EXPECT_TRUE(fIsAt(copy.fGetPosition(), 5.0f, 6.0f));
     EXPECT_EQ(copy.m_transform->m_tag, 7);
     EXPECT_EQ(copy.m_render_state, original.m_render_state);
     copy.fSetXY(1.0f, 1.0f);
-    EXPECT_EQ(original.fGetPosition(), KC_VECTOR2(5.0f, 6.0f));
+    EXPECT_TRUE(fIsAt(copy.fGetPosition(), 1.0f, 1.0f));
+    EXPECT_TRUE(fIsAt(original.fGetPosition(), 5.0f, 6.0f));
 
     KS_TRANSFORM3 shared;
     KC_SPRITE user(&texture, &shared);
     KC_SPRITE userCopy(user);
     EXPECT_EQ(userCopy.m_transform, &shared);
+    // With one transform between them, moving the copy moves the first sprite too.
+    userCopy.fSetXY(4.0f, -3.0f);
+    EXPECT_TRUE(fIsAt(userCopy.fGetPosition(), 4.0f, -3.0f));
+    EXPECT_TRUE(fIsAt(user.fGetPosition(), 4.0f, -3.0f));
+    EXPECT_TRUE(fIsAt(shared.fGetPosition(), 4.0f, -3.0f));
 }
 
 TEST(SpriteTest, ReplacedTransformLeavesTheOwnedOneToTheSprite)
@@ -267,9 +283,15 @@
     // Swapping returns the transform that was in use. Swapping in null leaves the mesh with none,
     // where setting a position does nothing and the position reads as (0, 0).
     EXPECT_EQ(mesh.fSwapTransform(&other), &transform);
+    // A move now reaches the new transform, and the one swapped out keeps its place.
+    mesh.fSetPosition(7.0f, -8.0f, 0.0f);
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), 7.0f, -8.0f));
+    EXPECT_TRUE(fIsAt(other.fGetPosition(), 7.0f, -8.0f));
+    EXPECT_TRUE(fIsAt(transform.fGetPosition(), 10.0f, 20.0f));
     EXPECT_EQ(mesh.fSwapTransform(nullptr), &other);
     mesh.fSetPosition(1.0f, 1.0f, 1.0f); // without a transform: nothing
-    EXPECT_EQ(mesh.fGetPosition(), KC_VECTOR2(0.0f, 0.0f));
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), 0.0f, 0.0f));
+    EXPECT_TRUE(fIsAt(other.fGetPosition(), 7.0f, -8.0f));
 }
 
 TEST(MeshTest, CopiedTransformIsTheMeshsOwn)
@@ -286,12 +308,60 @@
     mesh.fCopyTransform(source);
     ASSERT_NE(mesh.fGetTransform(), nullptr);
     ASSERT_NE(mesh.fGetTransform(), &source);
-    EXPECT_EQ(mesh.fGetPosition(), KC_VECTOR2(3.0f, 4.0f));
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), 3.0f, 4.0f));
     EXPECT_EQ(mesh.fGetTransform()->m_pivot, KC_VECTOR3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(mesh.fGetTransform()->m_tag, 9);
     EXPECT_EQ(mesh.fGetTransform()->m_parent, nullptr) << "the parent link is not copied";
     source.fSetPosition(50.0f, 50.0f, 0.0f);
-    EXPECT_EQ(mesh.fGetPosition(), KC_VECTOR2(3.0f, 4.0f));
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), 3.0f, 4.0f));
+    // (4, 3) is as far from the origin as (3, 4), so only the components show who moved.
+    source.fSetPosition(4.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), 3.0f, 4.0f));
+    mesh.fSetPosition(-3.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(fIsAt(mesh.fGetPosition(), -3.0f, 4.0f));
+    EXPECT_TRUE(fIsAt(source.fGetPosition(), 4.0f, 3.0f));
+}
+
+// Every place here is 5 away from the origin, so swapped coordinates or a lost sign show only in
+// the components.
+TEST(MeshTest, PlacesEquallyFarFromTheOriginAreToldApart)
+{
+    const float places[][2] = {{3, 4}, {4, 3}, {-3, 4}, {3, -4}, {5, 0}, {0, -5}};
+    KC_TEXTURE texture = fTexture(8, 8);
+    for (const auto& place : places)
+    {
+        const float x = place[0];
+        const float y = place[1];
+        SCOPED_TRACE(testing::Message() << "place (" << x << ", " << y << ")");
+        KS_TRANSFORM3 transform;
+        KC_MESH mesh;
+        mesh.fSetTransform(&transform);
+        mesh.fSetPosition(x, y, 0.0f);
+        EXPECT_TRUE(fIsAt(mesh.fGetPosition(), x, y));
+        EXPECT_TRUE(fIsAt(transform.fGetPosition(), x, y));
+        KC_MESH follower;
+        follower.fCopyTransform(transform);
+        EXPECT_TRUE(fIsAt(follower.fGetPosition(), x, y));
+        KC_SPRITE sprite(&texture, nullptr);
+        sprite.fSetXY(x, y);
+        EXPECT_TRUE(fIsAt(sprite.fGetPosition(), x, y));
+        KC_SPRITE copy(sprite);
+        EXPECT_TRUE(fIsAt(copy.fGetPosition(), x, y));
+    }
+}
+
+// The check the position tests rest on: it must refuse what the vector's own equality accepts.
+TEST(PositionCheckTest, ComparesComponentsAndNotLengths)
+{
+    const KC_VECTOR2 place(3.0f, 4.0f);
+    EXPECT_EQ(place, KC_VECTOR2(4.0f, 3.0f)) << "the vector's own equality is by length";
+    EXPECT_TRUE(fIsAt(place, 3.0f, 4.0f));
+    EXPECT_FALSE(fIsAt(place, 4.0f, 3.0f));
+    EXPECT_FALSE(fIsAt(place, -3.0f, 4.0f));
+    EXPECT_FALSE(fIsAt(place, 5.0f, 0.0f));
+    // One component off is enough.
+    EXPECT_FALSE(fIsAt(place, 3.0f, 5.0f));
+    EXPECT_FALSE(fIsAt(place, 2.0f, 4.0f));
 }
 
 TEST(RenderStateTest, FlagBytesAndFields)
